When an update command ends early, it tells the bus that the job is over while the window still has the splicer open. This happens when the claim is refused, no file is chosen, the file is empty or unreadable, the read is stopped, or the transfer fails. A script that reacts to the end can find the splicer busy, and where a message box follows, the splicer stays held until someone answers it. In each of these cases the splicer should be released before the end is announced or a box appears. Texts, results and causes stay the same.

The successful path already has the right order. RunUpdate calls job->Close(), shows the result in 1005, and only then calls EndJob, so whoever hears that the job is done finds the splicer free. The early endings in the same file do it the other way round, or do not close explicitly at all.

The clearest case is a cancelled chooser. The branch emits JobFinished with "no file was chosen" first, and job->Close() is evaluated afterwards inside the ShowStatus call for 1005. The comment there says that a script may be waiting on the bus for exactly this signal, so the reader we care about most is the one who gets it too early.

The file endings are worse. In ReadUpdateFile, a stopped read calls EndJob and returns, and an empty or unreadable file calls EndJob and then MessageBox. Neither closes anything. The splicer is released only when the UsbThreadJob in RunUpdate is destroyed, which is after the box has been answered. On an unattended bench the interface can stay claimed for as long as nobody clicks OK.

The two device failures follow the same pattern. A refused claim and a failed transfer both go to ReportDeviceFailure with the job still open. That function ends the job before its box shows, so the bus hears of the end and the box then waits, all with the handle still held. Even after a refused claim the device itself is open and should be closed.

Take an empty file as an example. Today the sequence is the empty-file status in 1003, the job's end on the bus, the box, the user's click, and finally the close. A second program that claims interface 0 on hearing of the end probably gets -EBUSY, which is one of the results that ClaimRefused treats as final. With the new order the sequence is the status, the close, the job's end, and the box. The same second program then finds the interface free, whether or not anyone has clicked.

For the cancelled chooser, the signal carries the same three values before and after: the update job, the stopped result and "no file was chosen", or the signal's cause if a stop signal closed the chooser. What changes is that Close has returned by the time the signal goes out. Its result still has to appear in 1005 after the signal, as now, so I keep the text in a local variable. A small CloseStatus helper closes the job and returns the matching text, and the successful path can use it too.

ReadUpdateFile is the awkward part, because it receives a SplicerJob& and not the UsbThreadJob around it. SplicerJob has a Close of its own, and calling it would be the shortest solution, but it would run libusb calls on the window's thread. All of the window's libusb calls go to one USB thread, because libusb 0.1 keeps global state, so I rule that out.

Changing the parameter to a UsbThreadJob would be the natural signature, but the function is declared in the dialog's header and I want this to stay within the update commands. Moving the reporting into RunUpdate has a similar cost: the function promises that a file it rejects has already been reported, and the reason for the rejection would need a new way out. Neither is worth it for an ordering fix.

What does fit is that a UsbThreadJob is built from a UsbThread and a SplicerJob, and SplicerJob can be moved. So ReadUpdateFile can take the job over into a new UsbThreadJob on m_usb, close it there, and end that one. A helper, TakeAndClose, does this and returns the new owner. The caller's job is spent afterwards, which is acceptable because RunUpdate returns at once when it gets nullopt. I put a comment at that return, since it is not obvious from the call.

The spent UsbThreadJob in RunUpdate is still destroyed. Its move constructor is defaulted, so its destructor probably already copes with a job that no longer holds a session. That is worth confirming, because a second close of the same handle would be a real fault. DeviceSession has its own move constructor as well, so I expect the handle to have exactly one owner. No transfer has started at this point, so no begun line should be involved either.

Inside ReadUpdateFile I prefer one release point to two. A stopped read and a rejected file are both endings in which nothing is sent, so they can share a block that closes first and then branches. The empty check has to exclude a stopped read explicitly, because it now runs before the stopped case has been handled. Otherwise a stopped read without an error text could be reported as an empty file. The stopped branch keeps its order: ReportStop only if a signal came, then EndJob, and no box.

For the device failures, the order of building the ending and closing matters. ClaimWasRefused and TransferEnded turn the libusb result into a cause and a line, and they may consult the library's last error, which a close could overwrite. So the ending is built first, then the splicer is closed, and then ReportDeviceFailure gets the finished ending. In ReportUpdate the ending already exists at the top, so a Close before the report is enough. The stopped branch stays as it is, because ReportStopped closes the splicer itself before it keeps the job.

I ignore the result of Close in the failure and rejected-file endings. Those paths show no close status today, and adding one would change what 1005 says after an error. The record does not need it either, because a failed close becomes the cause only for a job that is done. The one effect a caller can notice is that the end arrives after the close has returned, which is the purpose of the change.

Tests should pin the order, not just the outcome. With a scripted Prompts and a fake libusb, a handler on JobFinished can check that g_pUsbDev is null for a cancelled chooser, an empty file, a read stopped by the close box, a refused claim and a failed transfer. The scripted MessageBox can check the same thing when it is called. A further check should count exactly one usb_close per command, which covers the handover in ReadUpdateFile. The existing expectations on texts, results and causes should hold unchanged.

@@ -12,6 +12,30 @@
 #include "usb/UsbFailure.h"
 #include "usb/UsbLink.h"
 
+#include <utility>
+
+// Every ending of an update lets go of the splicer before it is announced: whoever hears of it on
+// the bus may open the splicer at once, and a message box stands until somebody answers it.
+namespace {
+
+// Closes the job's splicer and returns the status text that says how that went.
+QString CloseStatus(UsbThreadJob& job)
+{
+    return TrQ(job.Close() == 0 ? kCloseDeviceSuccess : kCloseDeviceFailed);
+}
+
+// Takes over a job that ends before its transfer, and closes its splicer on the USB thread, where
+// all of the window's libusb calls belong (SplicerJob's own Close would run on this one). `job` is
+// spent afterwards; the job returned still has to be ended.
+UsbThreadJob TakeAndClose(UsbThread& usb, SplicerJob& job)
+{
+    UsbThreadJob taken(usb, std::move(job));
+    taken.Close();
+    return taken;
+}
+
+}  // namespace
+
 void CTarvelDlg::OnProgramUpdate()
 {
     m_nUpdateMode = 1;
@@ -55,20 +79,25 @@
 
     job->Configure();
     if (const int claimed = job->Claim(); ClaimRefused(claimed)) {
-        // Nothing could reach the splicer: the command ends before a file is chosen.
+        // Nothing could reach the splicer: the command ends before a file is chosen. The ending is
+        // made before the close, whose own libusb calls could hide why the claim failed.
+        const JobEnding refused = job->Job().ClaimWasRefused(claimed);
+        job->Close();
         ShowStatus(1003, TrQ(kErrorOpeningDevice));
-        ReportDeviceFailure(job->Job().ClaimWasRefused(claimed), &job->Job());
+        ReportDeviceFailure(refused, &job->Job());
         return;
     }
 
     const std::optional<ChosenFile> chosen = DoFileDialog(filedlg);
     if (!chosen) {
         // Nothing was sent: no job for the history, but a script waiting on the bus learns the end,
-        // and why: a stop signal closes the chooser as a cancel would.
+        // and why: a stop signal closes the chooser as a cancel would. The splicer is free by then,
+        // so that the script can use it at once.
         const int signal = StopSignal();
+        const QString closeStatus = CloseStatus(*job);
         emit JobFinished(QString::fromLatin1(kUpdateJob), QString::fromLatin1(JobResultWord(JobResult::Stopped)),
             signal != 0 ? QString::fromStdString(StoppedBy(signal)) : QStringLiteral("no file was chosen"));
-        ShowStatus(1005, TrQ(job->Close() == 0 ? kCloseDeviceSuccess : kCloseDeviceFailed));
+        ShowStatus(1005, closeStatus);
         if (signal != 0)
             ReportStop(StoppedUpdateText(signal, 0, 0));
         return;
@@ -77,12 +106,13 @@
     job->Job().RestartClock();
     job->Job().NameFile(LocalPath(chosen->path));
     std::optional<std::vector<uint8_t>> file = ReadUpdateFile(chosen->path, job->Job());
+    // Without a file to send, the reading has closed the splicer and ended the job: `job` is spent.
     if (!file)
         return;
     const TransferOutcome outcome = SendUpdate(*file, *job);
     if (!ReportUpdate(outcome, *job))
         return;
-    ShowStatus(1005, TrQ(job->Close() == 0 ? kCloseDeviceSuccess : kCloseDeviceFailed));
+    ShowStatus(1005, CloseStatus(*job));
     EndJob(job->Job(), JobEnding{});
 }
 
@@ -99,21 +129,24 @@
     Sha256 hash;
     InputFile file = ReadInputFile(LocalPath(filepath), kLargestInput, stopOrClose,
         [&hash](std::span<const uint8_t> piece) { hash.Update(piece); });
-    if (file.stopped) {
-        if (StopSignal() != 0)
-            ReportStop(file.error);
-        EndJob(job, SplicerJob::StoppedBeforeTransfer(kWindowClosed));
-        return std::nullopt;
-    }
     const auto emptyFile = [&] { return EmptyFileText(filepath.toStdString()); };
-    const bool empty = file.ok() && file.bytes.empty();
+    const bool empty = !file.stopped && file.ok() && file.bytes.empty();
     if (empty) {
         AppendStatus(1003, TrQ(kEmptyFileStatus));
         file.error = emptyFile();
     }
-    if (!file.ok()) {
+    if (file.stopped || !file.ok()) {
+        // Nothing will be sent: the splicer is let go before the bus hears of the end and before
+        // the box waits for its answer.
+        UsbThreadJob ended = TakeAndClose(m_usb, job);
+        if (file.stopped) {
+            if (StopSignal() != 0)
+                ReportStop(file.error);
+            EndJob(ended.Job(), SplicerJob::StoppedBeforeTransfer(kWindowClosed));
+            return std::nullopt;
+        }
         // A read error's sentence comes from the reader in the user's words only.
-        EndJob(job, SplicerJob::InputRefused(empty ? Untranslated(emptyFile) : file.error));
+        EndJob(ended.Job(), SplicerJob::InputRefused(empty ? Untranslated(emptyFile) : file.error));
         MessageBox(QString::fromStdString(file.error));
         return std::nullopt;
     }
@@ -153,6 +186,9 @@
         return false;
     }
     if (ending.result == JobResult::Failed) {
+        // The ending already says why; nothing more goes to the splicer, so the box that follows
+        // must not keep it from the next program.
+        job.Close();
         ReportDeviceFailure(ending, &job.Job());
         return false;
     }
